The radio fuzz target only ever feeds datagrams to radios whose settings stay as they were set up. A real host retunes, moves, mutes and switches receive off and on while a transmitter is being heard, and that handling of records built from hostile values is not fuzzed here. Once an input has left some radio with a heard transmitter, make those host changes, take each back, and let the radios hear more under each. Fail if switching receive off and on adds receive paths. Existing inputs must keep their meaning, and each input should start with the radios back at their starting position.

The target turns its input into datagrams, gives each one to the receive road as a private copy, and at the end sweeps every radio twice so that the next input starts from radios that have heard nobody. Every setting a radio has is given in `Setup`, and the fuzz function itself never changes one. So the reception pipeline always sees hostile transmitters against the same receiver frequency, the same volume, the same position apart from entity attach, and the same attached paths.

That leaves out a class of work the radios do. `CRadioModel` re-evaluates what it hears when it is retuned, and its receive paths can be stopped and attached again in the middle of a transmission. These operations run over records that hold whatever the Transmitter PDU carried, including the NaN and huge values this target exists to send. A mistake there would need a datagram first and a host call second, and the present lines never make the second.

One way is to give the input a new kind of record that names a host operation, so the fuzzer chooses the order. The input format has no free room for it. Every 16-bit length already means something: 0 is a tick, and any other value is a datagram cut to what remains. Taking a few lengths away would change what some saved inputs do. I prefer a fixed sequence after the last record, because every stored input then keeps its meaning and also gains the new coverage without any change to its bytes.

The sequence has four changes, each paired with the one that takes it back. The radios tune 25 kHz up, move to the opposite side of the earth, go to volume zero, and have their receive paths stopped. I choose these four because the value to return to is known for each of them. Frequency and master volume have getters, the position is the constant that `AddRadio` uses, and the paths are listed at set-up. Squelch level and the propagation switches have no getter on the radio, so restoring them would mean guessing each model's default, and I leave them alone.

A change alone only tests the re-evaluation. The decode road should also run under the changed setting, so the last datagram of the input is heard again after each change and again after it is undone. In a sequence as a transmitter sends it, the last datagram is normally a Signal PDU, which is the useful one to repeat. The sound device's output is mixed after each repeat, as a tick does, so that buffers which were stopped, muted or restarted are really read.

The repeats must not weaken what AddressSanitizer sees. Today the private copy is freed at the end of its turn of the loop, so a pointer kept into a datagram is caught as soon as the next record uses it. If I held the last copy for reuse, that bug could hide during a tick that follows. So the loop remembers only where the last datagram lies in the input, and the new `Hear` makes a fresh copy of exactly its length on every delivery and frees it on return.

The set-up has to remember more than the radio pointers. The list becomes one of `Listener` values, each with the radio, the device and channel of each path, the number of paths after attachment, the receive frequency and the volume. `Listen` attaches the paths in the order they are attached now and then reads those values from the radio. Reading them back matters for models that may refuse 30 MHz: the stored frequency is then what the model really holds, not what was asked for.

Take an input with two records, a Transmitter PDU and a Signal PDU, that leaves a record in at least one radio. Under the present lines `ReceiveDatagramInline` is called twice and then the radios are swept. Under the new lines it is called twice for the records and eight more times, twice for each of the four changes, so ten in all. The `duplex` radio, set up at volume 0.5, goes to 0 and returns to 0.5 during the third change. The `split` radio loses its paths on channels 8 and 0 during the fourth and gets both back.

Now take the input of two zero bytes, which is a single tick. No datagram is remembered, so the pass returns at once and the input costs about what it costs today. The same holds for malformed datagrams that leave no record in any radio. This matters for speed, because attaching paths for thirteen radios is probably the most expensive part of the pass, and a fuzzer spends many of its inputs on datagrams that are rejected early.

The pass also allows one check besides the sanitizers. The contract in `audio/recv_path.h` says that turning receive off and on never adds a path, because a stopped path is reused. After the pass I compare each radio's path count with the count taken at set-up and abort if it has grown. I test only for growth, since that is what the contract promises. The check has to hold for `split` too, where the sound path and the data path are both stopped before either is attached again.

There is a related weakness in the clean-up. `duplex` has entity attach switched on, so an Entity State PDU of its own entity probably moves it, and the two sweeps concern what was heard, not where the radio stands. A later input would then be judged from a place that an earlier one chose, and a finding might not reproduce alone. Undoing the move within the pass is not enough, because the repeated datagram may itself be that Entity State PDU. So the position is set again for every radio after the sweeps.

The ending of the input stays sound with the repeats in place. A repeated datagram refreshes or creates records just as a datagram at the end of the input does today, and the same two sweeps follow it. One point still has to be checked: whether a hopping model's own `SetFrequency` also touches its hop settings. If it does, those would need setting again along with the frequency.

Two small things come along. The file calls `std::min` without including `<algorithm>`, and the pass needs that header for `std::all_of` anyway, so it goes in together with `<cstdlib>` for `std::abort`. The opening comment also has to describe the sequence that follows the records, so that someone who writes a seed knows that its last datagram is heard again. To confirm the work, I would replay the existing seeds and watch that the path check stays quiet.

@@ -11,8 +11,15 @@
 // short at the end of the input); a length of 0 is an update tick, which
 // also mixes the sound device's output. Every datagram is a private copy of
 // exactly its length, so that AddressSanitizer catches a read past it.
+//
+// After the last record, if a radio still hears somebody, the host changes
+// its radios under what they hear: retuned, moved, muted, receive off, each
+// taken back again. The input's last datagram is heard once more after every
+// change and after every return.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -33,11 +40,36 @@
 
 namespace {
 
+// Every radio stands on the equator, this far from the earth's centre [m].
+constexpr double kEarthRadius = 6378137.0;
+
+// One radio, and what the host's changes are taken back to.
+struct Listener {
+    struct Path {
+        CDevice* device;
+        int channel;
+    };
+    std::shared_ptr<CRadioModel> radio;
+    std::vector<Path> paths;
+    std::size_t pathCount;
+    double frequency;
+    float volume;
+};
+
+// Attaches the radio's paths and notes the settings it starts from, as the
+// radio itself reports them (a model may refuse what it was asked).
+Listener Listen(const std::shared_ptr<CRadioModel>& radio,
+                const std::vector<Listener::Path>& paths) {
+    for (const auto& path : paths) radio->AttachRecvPath(path.device, path.channel);
+    return {radio, paths, radio->GetRecvPathCount(), radio->GetRxFrequency(),
+            static_cast<float>(radio->GetMasterVolume())};
+}
+
 struct Listeners {
     plat::GUID speaker{};
     plat::LPDIRECTSOUND directSound;
     std::shared_ptr<hcytest::StandInDevice> sound, data;
-    std::vector<std::shared_ptr<CRadioModel>> radios;
+    std::vector<Listener> radios;
 };
 
 std::shared_ptr<CRadioModel> AddRadio(std::uint16_t entity,
@@ -47,7 +79,7 @@
         radio->SetRadioId(1, 2, entity, 1);
         radio->StoreUserId(static_cast<std::uint32_t>(handle));
     });
-    radio->SetXYZPosition(6378137.0, 0.0, 0.0);
+    radio->SetXYZPosition(kEarthRadius, 0.0, 0.0);
     radio->SetFrequency(30e6, 30e6);
     return radio;
 }
@@ -92,10 +124,11 @@
         duplex->SetEntityAttach(1);
         auto split = AddRadio(6);
         split->SetDoRoundEarthModel(0);
-        for (auto& radio : {plain, cecom, duplex}) radio->AttachRecvPath(made.sound.get(), 0);
-        split->AttachRecvPath(made.sound.get(), 8);
-        split->AttachRecvPath(made.data.get(), 0);
-        made.radios = {plain, cecom, duplex, split};
+        CDevice* const sound = made.sound.get();
+        CDevice* const dataDevice = made.data.get();
+        for (auto& radio : {plain, cecom, duplex})
+            made.radios.push_back(Listen(radio, {{sound, 0}}));
+        made.radios.push_back(Listen(split, {{sound, 8}, {dataDevice, 0}}));
         // The other models, the raw DIS radio listening to the seeds' sender.
         std::uint16_t entity = 7;
         // The secure ones hop, their hop-net records and HQ blocks compared
@@ -107,19 +140,71 @@
             radio->SetSNR(10, 20, 30, 1, 1.0f);
             if (model == RADIO_TYPE_SINCGARS || model == RADIO_TYPE_ARC164)
                 radio->SetSpreadSpectrum(1);
-            radio->AttachRecvPath(made.sound.get(), 0);
-            made.radios.push_back(radio);
+            made.radios.push_back(Listen(radio, {{sound, 0}}));
         }
         return made;
     }();
     return l;
 }
 
+// One datagram down the receive road, from a copy that lives no longer.
+void Hear(std::span<const std::uint8_t> bytes) {
+    static std::vector<std::byte> scratch;
+    std::unique_ptr<std::byte[]> copy(new std::byte[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    hcy::net::ReceiveDatagramInline(theApp, std::span<const std::byte>(copy.get(), bytes.size()),
+                                    NET_PRIMARY, scratch);
+}
+
+// What a host does to a radio that hears somebody, and how it is taken back.
+struct HostChange {
+    void (*make)(const Listener&);
+    void (*undo)(const Listener&);
+};
+
+const HostChange kHostChanges[] = {
+    // Tuned 25 kHz up.
+    {[](const Listener& on) { on.radio->SetFrequency(on.frequency + 25e3, on.frequency + 25e3); },
+     [](const Listener& on) { on.radio->SetFrequency(on.frequency, on.frequency); }},
+    // Moved to the other side of the earth.
+    {[](const Listener& on) { on.radio->SetXYZPosition(-kEarthRadius, 0.0, 0.0); },
+     [](const Listener& on) { on.radio->SetXYZPosition(kEarthRadius, 0.0, 0.0); }},
+    // Muted.
+    {[](const Listener& on) { on.radio->SetMasterVolume(0.0f); },
+     [](const Listener& on) { on.radio->SetMasterVolume(on.volume); }},
+    // Receive switched off.
+    {[](const Listener& on) {
+         for (const auto& path : on.paths) on.radio->StopRecvPath(path.device, path.channel);
+     },
+     [](const Listener& on) {
+         for (const auto& path : on.paths) on.radio->AttachRecvPath(path.device, path.channel);
+     }},
+};
+
+// Every change on every radio, `last` heard again under it and after it.
+// Nothing to do when no radio holds a record.
+void RunHostChanges(Listeners& l, std::span<const std::uint8_t> last) {
+    if (last.empty() || std::all_of(l.radios.begin(), l.radios.end(), [](const Listener& each) {
+            return each.radio->GetReceiveCount() == 0;
+        }))
+        return;
+    for (const HostChange& change : kHostChanges) {
+        for (auto step : {change.make, change.undo}) {
+            for (const Listener& each : l.radios) step(each);
+            Hear(last);
+            plat::vsnd::PumpOutput(l.speaker, 256);
+        }
+    }
+    // Receive off and on reuses the stopped paths, it never adds one.
+    for (const Listener& each : l.radios)
+        if (each.radio->GetRecvPathCount() > each.pathCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Listeners& l = Setup();
-    static std::vector<std::byte> scratch;
+    std::span<const std::uint8_t> last;  // the latest datagram, in the input
     std::size_t at = 0;
     while (at + 2 <= size) {
         std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
@@ -130,16 +215,17 @@
             plat::vsnd::PumpOutput(l.speaker, 256);
             continue;
         }
-        std::unique_ptr<std::byte[]> copy(new std::byte[length]);
-        std::memcpy(copy.get(), data + at, length);
+        last = std::span<const std::uint8_t>(data + at, length);
         at += length;
-        hcy::net::ReceiveDatagramInline(theApp, std::span<const std::byte>(copy.get(), length),
-                                        NET_PRIMARY, scratch);
+        Hear(last);
     }
-    // Every input starts from radios that have heard nobody.
-    for (auto& radio : l.radios) {
-        radio->SweepReceiveTimeouts();
-        radio->SweepReceiveTimeouts();
+    RunHostChanges(l, last);
+    // Every input starts from radios that have heard nobody and stand where
+    // they were put (an Entity State PDU may have moved an attached one).
+    for (const Listener& each : l.radios) {
+        each.radio->SweepReceiveTimeouts();
+        each.radio->SweepReceiveTimeouts();
+        each.radio->SetXYZPosition(kEarthRadius, 0.0, 0.0);
     }
     return 0;
 }
